A door that programs a port to 110, 150, 1800 or 14400 baud on a real tty gets no rate change: the device stays at its old speed and the caller sees garbage. Mark and space parity are likewise sent with no parity bit, and even or odd can come out wrong if the device was left holding its parity bit fixed. The tty should follow the rates from 50 to 200, 1800, and 7200, 14400 and 28800 where the system defines them. It should also honour mark and space parity, using the closest equivalent framing when the driver cannot hold the bit.

SetParams is where a port's rate and framing reach a real tty. It reads the termios, asks SpeedFor for a speed constant, and calls cfsetspeed only when that constant is not B0. A rate that SpeedFor does not know is therefore skipped without a word, while data bits, parity and stop bits are still applied. The device ends up with the new framing at the old speed.

That matters because the UART side does not pick from a short list. It calls SetParams with 115200 / divisor, so any divisor a program writes turns into a rate here. Divisor 1047 gives 110, 768 gives 150, 64 gives 1800 and 8 gives 14400. All of these are ordinary serial rates, and the switch has no case for any of them.

Take SetParams(110, 7, 'E', 2) on a device currently at 9600. Under the present lines SpeedFor yields B0, cfsetspeed is not called, and the tty goes on at 9600 with seven bits, even parity and two stop bits. With a case for 110 the speed becomes B110, and the framing is the same as before. The far end, which listens at 110, can then read what is sent.

The slow rates 50, 75, 110, 134, 150 and 200, and also 1800, have POSIX constants, so they can be plain cases. The constants for 7200, 14400 and 28800 exist only on some systems, so each of those cases sits behind an #ifdef on its own constant. Where the constant is missing, the rate still yields B0 and the old speed stays. I prefer that to rounding 14400 to a neighbour such as 9600 or 19200, because a rate that far off cannot work and would only hide the mismatch.

Parity has a similar gap. The present code tests for E and O in either case and ignores any other letter, so 'M' and 'S' leave PARENB clear. The line control register of an 8250 can select mark and space parity, and the UART side probably passes letters for them, though which letters it uses still has to be checked. With SetParams(1200, 7, 'M', 1) the tty is set to CS7 with no parity, so each frame is one bit shorter than the caller expects.

On Linux the flag for a fixed parity bit is CMSPAR: together with PARENB it gives space, and with PARODD as well it gives mark. Not every system has it, so I define kStickParity as CMSPAR where it exists and 0 elsewhere. The rest of the code can then use one name without further conditionals. The 7M1 example becomes CS7, PARENB, PARODD and kStickParity.

The same flag exposes a fault in the mask. The present code clears CSIZE, PARENB, PARODD and CSTOPB before it sets the new framing, but it does not clear CMSPAR. If the device was left with that flag on, a request for even parity sets PARENB next to it, and the result is space parity. Odd becomes mark in the same way. Once SetParams can set the flag itself, leaving it out of the mask would also break every later switch from mark to even, so it has to be part of the framing bits that are cleared.

Setting the flag is not enough, because tcsetattr can report success when only some of the requested changes were made. A serial driver without fixed parity typically clears CMSPAR and keeps PARENB, which leaves odd parity in place of mark and even in place of space. That is a worse result than it looks, since some characters would happen to carry the right bit and others would not. So after a mark or space request I read the termios back and check whether kStickParity survived. Where kStickParity is 0 the check cannot succeed, and those systems take the same fallback path.

The fallback relies on what the frames look like on the wire. A mark bit has the level of a stop bit, so 7M1 is the same as seven bits, no parity and two stop bits. A space bit is a zero after the data, so 7S1 is the same as eight bits without parity, as long as the top bit of the byte is clear. Both are computed by calling FramingFor again with other arguments, which is why I move the building of the flags out of SetParams into that function.

The fallback has limits that I accept. Space parity with eight data bits has no ninth bit to use, so it goes out without parity, as it does today. With 7S1 sent as eight bits, a byte from 80h up carries its top bit in the parity position, where true seven-bit framing would drop it. Mark with five data bits is also inexact on hardware that treats CSTOPB as one and a half stop bits for that size. In each of these cases the driver offers nothing better through these flags.

The locking and the early returns at the top of SetParams stay as they are, and so does TCSADRAIN, so pending output still leaves under the old settings. The fallback makes a second tcsetattr call, but only for mark and space; every other parity letter returns after the first. If the read-back itself fails I leave the first setting alone, because there is no evidence that the flag was refused. One thing still to be checked is how the output stall limit of 30 seconds behaves at 50 or 110 baud, where a full device buffer takes minutes to empty.

A test should open a pty as a tty line, call SetParams with 110, 150 and 1800, and compare cfgetospeed with B110, B150 and B1800. It should also pin that a rate such as 3600, for which there is no case, leaves the previous speed. Parity is harder to pin this way, because a pty probably forces its own character size and clears PARENB. The mark and space paths, including the fallback, therefore need a check on a real serial device. Such a check should also go from mark to even and confirm that CMSPAR is gone.

@@ -14,20 +14,46 @@
 
 speed_t SpeedFor(int rate) {
   switch (rate) {
+    case 50:
+      return B50;
+    case 75:
+      return B75;
+    case 110:
+      return B110;
+    case 134:  // 134.5, as a divisor gives it
+      return B134;
+    case 150:
+      return B150;
+    case 200:
+      return B200;
     case 300:
       return B300;
     case 600:
       return B600;
     case 1200:
       return B1200;
+    case 1800:
+      return B1800;
     case 2400:
       return B2400;
     case 4800:
       return B4800;
+#ifdef B7200  // only some systems have this one, 14400 and 28800
+    case 7200:
+      return B7200;
+#endif
     case 9600:
       return B9600;
+#ifdef B14400
+    case 14400:
+      return B14400;
+#endif
     case 19200:
       return B19200;
+#ifdef B28800
+    case 28800:
+      return B28800;
+#endif
     case 38400:
       return B38400;
     case 57600:
@@ -37,6 +63,33 @@
     default:
       return B0;
   }
+}
+
+// Holds the parity bit at one level, for mark and space parity; 0 where the
+// system has no flag for it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The c_cflag bits for one framing; a parity letter not known is none.
+tcflag_t FramingFor(int data_bits, char parity, int stop_bits) {
+  tcflag_t flags = data_bits == 5 ? CS5 : data_bits == 6 ? CS6 : data_bits == 7 ? CS7 : CS8;
+  if (parity == 'E' || parity == 'e') flags |= PARENB;
+  if (parity == 'O' || parity == 'o') flags |= PARENB | PARODD;
+  if (parity == 'M' || parity == 'm') flags |= PARENB | PARODD | kStickParity;
+  if (parity == 'S' || parity == 's') flags |= PARENB | kStickParity;
+  if (stop_bits == 2) flags |= CSTOPB;
+  return flags;
+}
+
+// Mark or space parity for a driver that cannot hold the parity bit: a mark
+// looks like one more stop bit, a space like a clear top data bit. Eight data
+// bits leave no room for the space and go without parity.
+tcflag_t PlainFramingFor(int data_bits, bool mark, int stop_bits) {
+  if (mark) return FramingFor(data_bits, 'N', 2);
+  return FramingFor(data_bits < 8 ? data_bits + 1 : 8, 'N', stop_bits);
 }
 
 }  // namespace
@@ -109,11 +162,18 @@
   if (tcgetattr(in_fd_, &t) != 0) return;
   const speed_t speed = SpeedFor(rate);
   if (speed != B0) cfsetspeed(&t, speed);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-  t.c_cflag |= data_bits == 5 ? CS5 : data_bits == 6 ? CS6 : data_bits == 7 ? CS7 : CS8;
-  if (parity == 'E' || parity == 'e') t.c_cflag |= PARENB;
-  if (parity == 'O' || parity == 'o') t.c_cflag |= PARENB | PARODD;
-  if (stop_bits == 2) t.c_cflag |= CSTOPB;
+  constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
+  t.c_cflag = (t.c_cflag & ~kFramingBits) | FramingFor(data_bits, parity, stop_bits);
+  tcsetattr(in_fd_, TCSADRAIN, &t);
+
+  const bool mark = parity == 'M' || parity == 'm';
+  const bool space = parity == 'S' || parity == 's';
+  if (!mark && !space) return;
+  // A driver that cannot hold the parity bit drops the flag and is left with
+  // odd or even parity, which is not what the other end expects.
+  termios got{};
+  if (tcgetattr(in_fd_, &got) != 0 || (got.c_cflag & kStickParity) != 0) return;
+  t.c_cflag = (t.c_cflag & ~kFramingBits) | PlainFramingFor(data_bits, mark, stop_bits);
   tcsetattr(in_fd_, TCSADRAIN, &t);
 }
 
